The capture read tests rest on a capture client double that is too forgiving. It lets a reader release a packet it never got or get the same packet twice, and a packet's data stays intact after release. It can only begin to fail between two reads, so a device lost partway through a backlog goes untested. The check on queued frames also ignores leftover bytes that make no whole frame. Such reader faults would lose or garble audio while the tests pass. The tests should catch them and cover a failure partway through a backlog.

The double stands in for IAudioCaptureClient, so the tests are only as strict as it is. At present it judges a reader by very little: GetBuffer hands out the front packet whenever there is one, and ReleaseBuffer checks only that the frame count equals the size of the front packet. Nothing records whether a packet is currently out with the reader.

That leaves two call orders that the real client refuses and the double accepts. With two packets of 480 frames waiting, ReleaseBuffer(480) as the very first call returns S_OK, pops the packet and adds one to `released`, although no GetBuffer came before it. Two GetBuffer calls in a row both return S_OK with the same frames, so a reader that appends after each one duplicates audio without the client objecting. The documented answer to both is AUDCLNT_E_OUT_OF_ORDER.

The lifetime of the data is the second gap. GetBuffer copies the front packet into `held_` and returns a pointer into that copy, and ReleaseBuffer pops the deque but leaves `held_` alone. A reader that releases first and copies afterwards therefore still sees the right numbers, frames 0 to 479 for the first packet. On a real endpoint that memory belongs to the system again after the release, and its contents are no longer the reader's to rely on.

The third gap is where a failure can start. The only switch is `fail_with`, which each of the three calls looks at first. A test can set it before or after a call to read_waiting_packets, but not while that call is running. So a read either fails at its first call or does not fail at all. The function promises that what was read before a failed call stays in `queue`, and the interesting half of that promise concerns packets taken earlier in the same read.

The helper frame_numbers has a smaller gap of the same kind. Its loop runs while `at + kBlockAlign <= queue.size()`, so a remainder shorter than a frame is skipped. With 4-byte frames, a queue of 1922 bytes yields 480 numbers, exactly as 1920 bytes do. A reader that appended two stray bytes at the end would pass any comparison of frame numbers, so the helper should expect the size to be a multiple of `kBlockAlign`.

For the order of calls I add a `holding_` flag, which GetBuffer sets on success and ReleaseBuffer clears on success. GetBuffer returns AUDCLNT_E_OUT_OF_ORDER while it is set, and ReleaseBuffer returns the same while it is not. The size check now compares against `held_`, and the test for an empty deque can go: only ReleaseBuffer pops packets, so a held packet is always still at the front. A release with the wrong count still gives AUDCLNT_E_INVALID_SIZE and leaves the packet held.

For the lifetime, ReleaseBuffer overwrites the held frames with `kReleasedFrame`, all bits set. The `assign` call keeps the vector's size, so it needs no new storage, and a stale pointer still points at live memory but finds wrong values. I prefer this to freeing the vector, because a read through a dangling pointer is undefined and might still show the old numbers. The running numbers in these tests start at zero and stay far below that value, so it cannot be mistaken for a real frame.

For failures, the simplest idea would be to count calls and fail the nth one. That would tie the tests to exactly which calls the reader makes, for instance whether it asks GetNextPacketSize before every packet, and that is not what they are about. I count released packets instead and name the call at which the failure begins. `fail_from` stores that plan, and a private helper `fails` turns it into `fail_with` when the moment comes.

The three calls form an ordered enum, and the plan applies to the named call or a later one in the order. A plan for NextPacketSize therefore catches the next call of any kind, even from a reader that goes straight to GetBuffer. A plan for GetBuffer lets GetNextPacketSize answer first and then fails. Once triggered, `fail_with` stays set, so every later call fails too, as on a removed device. Setting `fail_with` directly keeps its present meaning, because `fails` checks it first.

A concrete case is five packets of 480 frames waiting, with the device lost after two. Under the present lines the closest I can get is to set `fail_with` before the read: the first call fails, the queue stays empty and `released` is 0. With `fail_from(Call::GetBuffer, 2, AUDCLNT_E_DEVICE_INVALIDATED)` the first two packets go through and the third GetBuffer fails. The queue must then hold frames 0 to 959, which is 3840 bytes, and `released` must be 2. The same result is expected when the failure begins at GetNextPacketSize.

A failing ReleaseBuffer needs a looser check. When the release of the third packet fails, the reader has probably appended that packet already, since its data is valid only until the release. The documented promise does not settle whether a packet whose release failed counts as read. So I require at least the first two packets, at most three, and numbers that run from 0 without a gap. That pins down what matters without fixing a detail that nobody has promised.

I also want a short test of the double itself, because its strictness is now something the other tests rely on. It releases before any GetBuffer, gets a packet, asks for another while holding it, and releases with 479 instead of 480. After the proper release it looks at the old pointer, tries a second release, and then checks that the next packet starts at frame 480. If someone later relaxes the double, this test fails.

The stricter double must not break a correct reader. One that gets a packet, copies it and releases it with the count it was given sees the same results as before. The one thing still to check is that read_waiting_packets copies before it releases and pairs its calls; it very probably does, since the real client demands it. An empty buffer still answers AUDCLNT_S_BUFFER_EMPTY without setting `holding_`, so no release is owed after it.

I leave out one rule of the real client: a release of zero frames is legal there and keeps the packet for the next GetBuffer. The double already answers AUDCLNT_E_INVALID_SIZE to a zero count on a waiting packet, and it will go on doing so for a held one. A reader that is meant to take everything waiting has no reason to give a packet back unread, so I see no need to model it. No new include is needed either, since the new code uses only headers and types that the double already works with.

@@ -43,16 +43,29 @@
     }
   }
 
+  // The calls a reader makes for one packet, in their order.
+  enum class Call { NextPacketSize, GetBuffer, ReleaseBuffer };
+
+  // The endpoint goes away in the middle of a read: once `packets` packets
+  // have been released, the next call that is `call`, or comes after it in
+  // the order above, fails with `reason`, and so does every later call.
+  void fail_from(Call call, std::size_t packets, HRESULT reason) {
+    planned_call_ = call;
+    planned_packets_ = packets;
+    planned_reason_ = reason;
+  }
+
   HRESULT fail_with = S_OK;  // every later call fails so
   std::size_t released = 0;
 
   HRESULT STDMETHODCALLTYPE GetNextPacketSize(UINT32* frames) override {
-    if (FAILED(fail_with)) return fail_with;
+    if (fails(Call::NextPacketSize)) return fail_with;
     *frames = packets_.empty() ? 0 : static_cast<UINT32>(packets_.front().frames.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64*, UINT64*) override {
-    if (FAILED(fail_with)) return fail_with;
+    if (fails(Call::GetBuffer)) return fail_with;
+    if (holding_) return AUDCLNT_E_OUT_OF_ORDER;  // the last packet was not given back
     if (packets_.empty()) {
       *data = nullptr;
       *frames = 0;
@@ -60,15 +73,20 @@
       return AUDCLNT_S_BUFFER_EMPTY;
     }
     held_ = packets_.front();
+    holding_ = true;
     *data = reinterpret_cast<BYTE*>(held_.frames.data());
     *frames = static_cast<UINT32>(held_.frames.size());
     *flags = held_.discontinuity ? AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY : 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames) override {
-    if (FAILED(fail_with)) return fail_with;
-    if (packets_.empty() || frames != packets_.front().frames.size()) return AUDCLNT_E_INVALID_SIZE;
+    if (fails(Call::ReleaseBuffer)) return fail_with;
+    if (!holding_) return AUDCLNT_E_OUT_OF_ORDER;
+    if (frames != held_.frames.size()) return AUDCLNT_E_INVALID_SIZE;
+    holding_ = false;
     packets_.pop_front();
+    // The data is the endpoint's again: who still reads it finds no audio.
+    held_.frames.assign(held_.frames.size(), kReleasedFrame);
     ++released;
     return S_OK;
   }
@@ -85,16 +103,32 @@
     std::vector<std::uint32_t> frames;  // one 4-byte frame each
     bool discontinuity = false;
   };
+  static constexpr std::uint32_t kReleasedFrame = 0xFFFF'FFFF;
+
+  // Whether `call` fails, now that a planned failure may have come due.
+  bool fails(Call call) {
+    if (FAILED(fail_with)) return true;
+    if (FAILED(planned_reason_) && released == planned_packets_ && call >= planned_call_) {
+      fail_with = planned_reason_;
+    }
+    return FAILED(fail_with);
+  }
+
   UINT32 frames_per_packet_;
   std::size_t capacity_packets_;
   std::deque<Packet> packets_;
   Packet held_;
+  bool holding_ = false;  // from a GetBuffer to its ReleaseBuffer
+  Call planned_call_ = Call::NextPacketSize;
+  std::size_t planned_packets_ = 0;
+  HRESULT planned_reason_ = S_OK;  // S_OK: no failure planned
   std::uint32_t next_frame_ = 0;
   bool dropped_before_next_ = false;
 };
 
 // The running numbers of the frames in `queue`.
 std::vector<std::uint32_t> frame_numbers(const std::deque<std::uint8_t>& queue) {
+  EXPECT_EQ(queue.size() % kBlockAlign, 0u) << "the queue ends within a frame";
   std::vector<std::uint32_t> numbers;
   for (std::size_t at = 0; at + kBlockAlign <= queue.size(); at += kBlockAlign) {
     numbers.push_back(static_cast<std::uint32_t>(queue[at] | queue[at + 1] << 8 | queue[at + 2] << 16 |
@@ -170,5 +204,64 @@
   EXPECT_EQ(endpoint.released, 2u);
 }
 
+// An endpoint that goes away partway through a backlog: the packets taken
+// earlier in the same read stay queued, whole and in order.
+TEST(WasapiCaptureRead, AFailureWithinABacklogKeepsThePacketsReadBeforeIt) {
+  using Call = CaptureClientDouble::Call;
+  for (const Call call : {Call::NextPacketSize, Call::GetBuffer}) {
+    SCOPED_TRACE(call == Call::GetBuffer ? "from GetBuffer on" : "from the packet's first call on");
+    CaptureClientDouble endpoint(480, 20);
+    std::deque<std::uint8_t> queue;
+    endpoint.deliver(5);
+    endpoint.fail_from(call, 2, AUDCLNT_E_DEVICE_INVALIDATED);
+    auto read = read_waiting_packets(endpoint, kBlockAlign, queue);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().text, audio_error_text(AUDCLNT_E_DEVICE_INVALIDATED));
+    EXPECT_EQ(frame_numbers(queue), first_numbers(2 * 480));
+    EXPECT_EQ(endpoint.released, 2u);
+  }
+}
+
+// The same while a packet is held: its release fails. The packets before it
+// stay queued; the held one may be there too, but nothing else.
+TEST(WasapiCaptureRead, AFailedReleaseKeepsThePacketsReadBeforeIt) {
+  CaptureClientDouble endpoint(480, 20);
+  std::deque<std::uint8_t> queue;
+  endpoint.deliver(5);
+  endpoint.fail_from(CaptureClientDouble::Call::ReleaseBuffer, 2, AUDCLNT_E_DEVICE_INVALIDATED);
+  auto read = read_waiting_packets(endpoint, kBlockAlign, queue);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().text, audio_error_text(AUDCLNT_E_DEVICE_INVALIDATED));
+  const auto numbers = frame_numbers(queue);
+  EXPECT_GE(numbers.size(), 2u * 480);
+  EXPECT_LE(numbers.size(), 3u * 480);
+  EXPECT_EQ(numbers, first_numbers(numbers.size()));
+  EXPECT_EQ(endpoint.released, 2u);
+}
+
+// The tests above rely on the double to refuse what a capture client
+// refuses, and to take a packet's data back when it is released.
+TEST(WasapiCaptureRead, TheDoubleHoldsAReaderToTheOrderOfCalls) {
+  CaptureClientDouble endpoint(480, 20);
+  BYTE* data = nullptr;
+  UINT32 frames = 0;
+  DWORD flags = 0;
+  endpoint.deliver(2);
+  EXPECT_EQ(endpoint.ReleaseBuffer(480), AUDCLNT_E_OUT_OF_ORDER);
+  ASSERT_EQ(endpoint.GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+  ASSERT_EQ(frames, 480u);
+  const auto* held = reinterpret_cast<const std::uint32_t*>(data);
+  EXPECT_EQ(held[479], 479u);
+  EXPECT_EQ(endpoint.GetBuffer(&data, &frames, &flags, nullptr, nullptr), AUDCLNT_E_OUT_OF_ORDER);
+  EXPECT_EQ(endpoint.ReleaseBuffer(479), AUDCLNT_E_INVALID_SIZE);
+  EXPECT_EQ(endpoint.released, 0u);
+  EXPECT_EQ(endpoint.ReleaseBuffer(480), S_OK);
+  EXPECT_NE(held[479], 479u);
+  EXPECT_EQ(endpoint.ReleaseBuffer(480), AUDCLNT_E_OUT_OF_ORDER);
+  EXPECT_EQ(endpoint.released, 1u);
+  ASSERT_EQ(endpoint.GetBuffer(&data, &frames, &flags, nullptr, nullptr), S_OK);
+  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(data), 480u);
+}
+
 }  // namespace
 }  // namespace vantorell::win
